The harness tests mostly show that a fault is noticed, and rarely that a sound run is accepted. The late-pointer box is checked only at odd addresses, so a harness that rejects everything there would satisfy that test. State carried from one run into the next, failing runs with their messages, and cells that read alike but differ in their bytes aren't covered either. Please cover these, let a correct element pass under every circumstance, check that cases in front of a broken one are still read, and make sure rewritten expectations still describe a run.

The tests for the case checker are only worth something if they separate two outcomes: a real fault gives a difference, and a sound run gives none. The test for `KeepsPointers` asserts only the first half. It expects `checkCase` to return something under `Circumstance::OddAddresses` and stops there. If the box were wrong in some ordinary way, or the harness reported a difference for every case at odd addresses, the assertion would still hold and prove nothing.

The cheapest repair is a control on the same `Case`. The box hands on each row one step late through kept pointers, so its rows are right as long as the memory of the source stays valid. A plain run keeps its table in memory, so the case should pass there. I also check `Circumstance::TwoRuns`, because the box holds a row in `late_` between steps, and a leftover row from the first run would show up in the second.

That leads to the next gap: no box here has the fault that `TwoRuns` exists to find. The contract of `ActionItem` says that an instance is ready for the next run after the last one, and forgetting to reset a member is an easy mistake. I want a box with exactly that mistake and no other, so that a difference can have only one cause.

`KeepsItsState` hands on the first row and then sets `handedOn_`, which its `rewindRun` deliberately leaves alone. With the input rows `x,1` and `y,2`, the plain run gives the single row `x,1`, which is what the case expects. In the second run of the same box `handedOn_` is already true, so no row comes out although `x,1` is expected. The test demands a pass for the first and a difference for the second.

One detail of that box is deliberate. It calls `copyFrom` for each input row, also for those that it doesn't hand on. The output row therefore has its column names and types in the second run as well, and the fault is a missing row rather than a pin with unknown columns. Copying only inside the condition would mix two faults.

I considered adding a box that wrongly claims it can run in parallel. Whether its fault shows depends on how many rows each worker gets, and that is a decision of the engine which this test shouldn't pin down. The parallel circumstances are better served by the opposite check, where the result is fixed by the harness's own promise that a circumstance may not change what a case gives.

So a correct element goes through all entries of `circumstances`. `SelectColumns columns=a` over five rows should give the same five texts each time. I include an empty text and a repeated `x`, so that a lost length field or a misplaced row has a chance to show. The failure message carries `nameOf(each)`, since a loop that fails without naming the circumstance is tedious to investigate.

Failing runs are the next point. The `differs` checks contain `-- fails` only for a run that succeeds. Nothing in that test says that a run which does fail is accepted when the case expects it, with its message compared exactly. The text of such a message is already pinned by the test of written expectations: asking for `columns=b,no` logs at level 1 that the Action couldn't be initialized, and that the column `no` is missing on input pin 0.

I use that same input and message. The full expectation must pass. Three others must not: rows where the run fails, the message without its first line, and the same message at level 2. The last two both keep `-- fails`, so they can differ only through the log. That shows that the text and the level both count, and that a failing run isn't waved through merely because failure was expected.

The `differs` test has a similar imbalance for the stored element: a wrong `-- saved` text is rejected, but no right one is accepted there. For `columns=a` the element has `keep='1'` and one entry `a`, by analogy with what the written expectations show for `b`. Adding it makes the comment about only the first expectation matching false, so that comment has to speak of the first two.

For typed tables, the promise is that lines are equal only if the cells are, including details that a file wouldn't show. The round trip starts from text, so it can't produce such cells. I build one-cell tables from raw bytes instead. The bytes 0x82, `x`, 0 are the text `x` with a length field of one byte, and 0x02, 0x80, `x`, 0 are the same text with two. Both have length 2, yet only the first may be written as `a:U` followed by `x`. Two not-a-numbers that differ in their lowest bit must also give different lines. The constant for the usual one comes from `host/cell.h`, which I include directly. Checking `typedHeader` against the known header line costs one more assertion and belongs with the round trip.

In case files, an error is supposed to leave the cases in front of it readable. I use a whole case `a` followed by a heading `b` at line 6 that expects nothing. The error must name line 6, and exactly one case with the sentence `a` and one element must remain. Without this, a parser that throws everything away on the first error would go unnoticed by these tests.

The rewritten expectations need one more guard. Each case read back from the written text has to pass, but a case that tells nothing of a run compares only its stored element and nothing runs. If writing lost the rows or messages, passing could become trivial. Asserting `tellsOfARun()` for each of the three cases closes that, and `each.line` identifies the culprit.

A small helper, `passes`, parses a text with `oneCase` and runs it under a given circumstance, which keeps the new tests short. A typing mistake in a case text still fails the test, because `oneCase` expects an empty parse error. I leave the existing lambda and the pointer test on their direct calls, since converting them would only move lines around. Nothing outside these tests changes, and the existing assertions all stay.

@@ -1,4 +1,6 @@
-/// The harness itself: what it must refuse, and faults that it must see.
+/// The harness itself: what it must refuse, faults that it must see, and right runs that it must
+/// let pass.
+#include "host/cell.h"
 #include "tests/harness/case_check.h"
 #include "tests/harness/case_tests.h"
 #include "tests/harness/typed_table.h"
@@ -45,11 +47,43 @@
     OneRow late_;
 };
 
+/// Hands on the first row alone and doesn't reset at a rewind that it has done so, which shows only
+/// in a second run of the same box.
+class KeepsItsState : public test::PlainBox {
+public:
+    explicit KeepsItsState(GlobalParameters* parameters) : PlainBox(XMLNode(), parameters) {}
+    const char* actionName() const override { return "KeepsItsState"; }
+    ActionItem* newFromXML(XMLNode, GlobalParameters* parameters) const override {
+        return new KeepsItsState(parameters);
+    }
+    // The fault: handedOn_ stays as the run before left it.
+    void rewindRun() override { setStep<&KeepsItsState::step>(); }
+
+private:
+    bool step() {
+        const OneRow* const in = getNextRowFromInPin(0);
+        if (in == nullptr)
+            return true;
+        // Copied for every row, so that the columns are known in the second run too.
+        getOutputRowForOutputPin(0)->copyFrom(*in);
+        if (!handedOn_)
+            setRowReadyForOutput(0);
+        handedOn_ = true;
+        return false;
+    }
+
+    bool handedOn_ = false;
+};
+
 Case oneCase(const QString& text) {
     const CaseFile file = parseCaseFile(text, QStringLiteral("x.case"));
     EXPECT_EQ(file.error.toStdString(), "");
     // Gives a default Case when the text holds none, as QVector::value does out of range.
     return file.cases.value(0);
+}
+
+bool passes(const QString& text, const ActionCatalog& catalog, Circumstance circumstance) {
+    return checkCase(oneCase(text), catalog, circumstance).isEmpty();
 }
 
 TEST(CaseFile, ErrorsNameFileAndLine) {
@@ -72,6 +106,15 @@
                   std::string("x.case:") + error);
 }
 
+TEST(CaseFile, CasesInFrontOfAnErrorAreRead) {
+    // The heading at line 6 expects nothing; the case above it is whole.
+    const CaseFile file = parseCaseFile("== a\nX\n    a:U\n    x\n\n== b\nX\n", "x.case");
+    EXPECT_EQ(file.error.toStdString(), "x.case:6: a case that expects nothing");
+    ASSERT_EQ(file.cases.size(), 1);
+    EXPECT_EQ(file.cases[0].sentence.toStdString(), "a");
+    EXPECT_EQ(file.cases[0].elements.size(), 1);
+}
+
 TEST(TypedTable, WhatIsReadIsWrittenBack) {
     const QString text = QStringLiteral("a:b:U:A2,\"k,\":K:01,f:F\n"
                                         ",,\n\"\",0,nan\n\"x\"\"\n,\",4294967294,-inf\n"
@@ -88,6 +131,30 @@
               "é,7,1e+300\n 1 ,8,-0");
     // The sort given in the header of the second column must also survive reading.
     EXPECT_EQ(read.table->shape.sort.value(0), (SortInfos{1, '0'}));
+    EXPECT_EQ(typedHeader(read.table->shape).toStdString(), "a:b:U:A2,\"k,:K:01\",f:F");
+}
+
+TEST(TypedTable, CellsThatReadAlikeAreToldApart) {
+    // The lines of a table with one cell, whose bytes are taken as they stand.
+    const auto lines = [](int metaType, const void* bytes) {
+        const PinOutMetaData shape{{QStringLiteral("a")}, {MetaInfo(metaType, -1)}, {}};
+        OneRow row;
+        row.setShape(shape);
+        row.setCol(0, static_cast<const uchar*>(bytes));
+        PackedTable table(shape);
+        table.append(row);
+        return typedLines(table).join('\n').toStdString();
+    };
+    // Two not-a-numbers that differ in their lowest bit.
+    const quint64 invalid = cell::invalidFloatBits;
+    const quint64 other = cell::invalidFloatBits | 1;
+    EXPECT_NE(lines(MetaTypeFloat, &invalid), lines(MetaTypeFloat, &other));
+    // The text "x" with a length field of one byte, as writers make it, and of two.
+    const uchar oneByte[] = {0x82, 'x', 0};
+    const uchar twoBytes[] = {0x02, 0x80, 'x', 0};
+    ASSERT_EQ(cell::text(oneByte).length, cell::text(twoBytes).length);
+    EXPECT_EQ(lines(MetaTypeText, oneByte), "a:U\nx");
+    EXPECT_NE(lines(MetaTypeText, twoBytes), "a:U\nx");
 }
 
 TEST(CaseCheck, DifferencesAreSeenAndShown) {
@@ -102,14 +169,16 @@
 
     const auto differs = [](const char* expectation) {
         const QString rest = QLatin1String(expectation);
-        // All expectations share this input, whose column a carries `A1`; only the first
-        // expectation matches the run.
+        // All expectations share this input, whose column a carries `A1`; only the first two
+        // expectations match the run.
         const Case run = oneCase(QLatin1String("== a\n-- element\nSelectColumns columns=a\n"
                                                "-- in 0\na:U:A1,b:K\nx,1\n") +
                                  rest);
         return !checkCase(run, testCatalog(), Circumstance::Plain).isEmpty();
     };
     EXPECT_FALSE(differs("-- out 0\na:U:A1\nx\n-- parallel yes\n"));
+    EXPECT_FALSE(differs("-- saved\n<SelectColumns version='4.16' keep='1'>\n<s>a</s>\n"
+                         "</SelectColumns>\n"));
     // From here each expectation fails in one point: `A1` missing, a trailing space in the cell,
     // no row, a message the run doesn't give, failing where it succeeds, `parallel no` where it
     // can share, and a saved text that differs.
@@ -122,6 +191,22 @@
     EXPECT_TRUE(differs("-- saved\n<SelectColumns version='4.16' keep='0'>\n"));
 }
 
+TEST(CaseCheck, AFailingRunIsComparedWithItsMessages) {
+    const auto matches = [](const char* expectation) {
+        // The input has no column 'no', so the run fails.
+        const QString text = QStringLiteral("== a\n-- element\nSelectColumns columns=b,no\n"
+                                            "-- in 0\na:U,b:K\nx,1\n");
+        return passes(text + QLatin1String(expectation), testCatalog(), Circumstance::Plain);
+    };
+    EXPECT_TRUE(matches("-- fails\n-- log\n[1] An error occurred while initializing the Action "
+                        "'SelectColumns':\nThe column 'no' is missing on input pin 0.\n"));
+    // Rows where the run fails, a message without its first line, and one of another level.
+    EXPECT_FALSE(matches("-- out 0\nb:K\n1\n"));
+    EXPECT_FALSE(matches("-- fails\n-- log\n[1] The column 'no' is missing on input pin 0.\n"));
+    EXPECT_FALSE(matches("-- fails\n-- log\n[2] An error occurred while initializing the Action "
+                         "'SelectColumns':\nThe column 'no' is missing on input pin 0.\n"));
+}
+
 TEST(CaseCheck, PointersThatAreKeptTooLongShowAtOddAddresses) {
     ActionCatalog catalog;
     // A catalog of its own that holds only KeepsPointers; the fault must show under OddAddresses,
@@ -131,6 +216,26 @@
                                             "a:U,b:K\nx,1\ny,2\nz,3\n-- out 0\na:U,b:K\n"
                                             "x,1\ny,2\nz,3\n"));
     EXPECT_FALSE(checkCase(run, catalog, Circumstance::OddAddresses).isEmpty());
+    // The rows are right where the cells stay valid, so there nothing may show.
+    for (const Circumstance each : {Circumstance::Plain, Circumstance::TwoRuns})
+        EXPECT_TRUE(checkCase(run, catalog, each).isEmpty()) << nameOf(each);
+}
+
+TEST(CaseCheck, StateThatOutlivesARunShowsInTheSecond) {
+    ActionCatalog catalog;
+    catalog.add(std::make_unique<KeepsItsState>(nullptr));
+    const QString text = QStringLiteral("== a\n-- element\n<KeepsItsState/>\n-- in 0\n"
+                                        "a:U,b:K\nx,1\ny,2\n-- out 0\na:U,b:K\nx,1\n");
+    EXPECT_TRUE(passes(text, catalog, Circumstance::Plain));
+    EXPECT_FALSE(passes(text, catalog, Circumstance::TwoRuns));
+}
+
+TEST(CaseCheck, ARightElementPassesUnderEveryCircumstance) {
+    const QString text = QStringLiteral("== a\n-- element\nSelectColumns columns=a\n-- in 0\n"
+                                        "a:U,b:K\nx,1\n\"\",2\ny,3\nx,4\nz,5\n"
+                                        "-- out 0\na:U\nx\n\"\"\ny\nx\nz\n");
+    for (const Circumstance each : circumstances)
+        EXPECT_TRUE(passes(text, testCatalog(), each)) << nameOf(each);
 }
 
 TEST(CaseCheck, WrittenExpectationsAreThoseOfTheRun) {
@@ -155,8 +260,11 @@
     const CaseFile again = parseCaseFile(caseFileText(file), "x.case");
     // Two situations of "one" and the block "two" make three cases, and each must pass as written.
     ASSERT_EQ(again.cases.size(), 3);
-    for (const Case& each : again.cases)
+    for (const Case& each : again.cases) {
+        // A case that tells nothing of a run would pass without one.
+        EXPECT_TRUE(each.tellsOfARun()) << each.line;
         EXPECT_TRUE(checkCase(each, testCatalog(), Circumstance::Plain).isEmpty()) << each.line;
+    }
 }
 
 } // namespace
